Enum works out its value type from its candidates, but the answer depends on their order. With Dog and Cat deriving from Animal, candidates listed as Dog, Animal, Cat give Animal, while Dog, Cat, Animal give no value type. Candidates of two unrelated str subclasses also give none, although one such subclass alone gives str. The same candidates should give the same value type in any order, and candidates that are all strings should give str. Value type and noneability should also describe the same state of the list, even if it changes meanwhile. A subclass test that raises after an unrelated pair may now surface.

The value type of an Enum comes from `derive_value_type`, which walks the candidate list once and keeps one class, `current`. For each further candidate it asks whether `current` is a subclass of the candidate's class, in which case the wider class takes over, and otherwise whether the candidate's class is a subclass of `current`. When neither holds, the function returns at once with `out` empty, which means no value type.

That early return is the cause of the order dependence. It treats two unrelated neighbours as proof that no class covers all candidates, but a later candidate may have exactly the class that covers both. The walk cannot know this at the moment it gives up.

Take Dog and Cat, both deriving from Animal, and the candidates `[Dog(), Cat(), Animal()]`. Today `current` starts as Dog, both subclass tests against Cat answer 0, and the function returns before it reads the Animal instance, so `out` stays null. With `[Dog(), Animal(), Cat()]` the first step widens `current` to Animal, Cat is then narrower, and the result is Animal. The set of candidates is the same, yet the two specs differ.

Strings have a related gap. The last step of the function turns the class it kept into `str` when that class is a subclass of `str`, and the comment above the function promises str for any str subclass. Two candidates of unrelated str subclasses, say Tag and Name, never reach that step, because the walk has already returned. One Tag alone gives `str`, while a Tag and a Name together give nothing.

A class that covers all the others can still be found in one linear walk. If such a class is among the candidates, whatever is kept before it is reached derives from it, so the walk moves to it when it arrives. The walk therefore must not stop at an unrelated pair. It has to remember that the pair occurred and, at the end, test all classes against the one it kept. That is the job of `find_widest`, with `all_subclasses` for the final test.

I run the final test only when an unrelated pair was met. If every class was related to the one kept at that point, the present code accepts the result, and I want such lists to get exactly the answer they get now, including for classes with a `__subclasscheck__` of their own that is not transitive. It also means that an ordinary list of ints or strs costs no additional subclass tests.

Under the new lines `[Dog(), Cat(), Animal()]` starts with `widest` as Dog. Cat is neither wider nor narrower, so `chained` becomes false. Animal is wider, so `widest` becomes Animal, and `all_subclasses` then answers 1 for Dog, Cat and Animal. The class is not a subclass of `str`, so `out` is Animal, as it is for the other order.

For `[Tag('a'), Name('b')]`, `find_widest` keeps Tag, notes the gap and answers 0, because Name does not derive from Tag. Only then does `derive_value_type` ask whether all the classes derive from `str`, which they do, so `out` is `str`. I considered replacing each str subclass by `str` before the comparison, but that would change a result that works today. If Tag also derives from a plain mixin and an instance of that mixin is a candidate, the mixin is the widest class, and replacing Tag first would lose the relation.

Lists with no common class keep their answer. For `[1, 2.5]` int and float are unrelated, `all_subclasses` answers 0 for int and 0 for `str`, and `out` stays null. For `[True, 2.5, 1]` the walk goes on past the float and widens bool to int, but the final test fails on float, so there is still no value type. A list holding only None leaves the vector of classes empty, and the function returns with no value type, as it does now.

The second weakness is that the value type and the noneability come from two separate walks of a live list. `derive_value_type` runs subclass tests, which can run Python code, and `holds_none` reads the list again afterwards. If the list changes in between, for instance because None is appended, the spec is noneable on the strength of one state and typed on the strength of another. A second pass over the live list in `derive_value_type` would make this worse, since the final test could then meet classes that the walk never met.

So I read the list once, through `PyList_AsTuple`, and collect from that tuple both the classes and the presence of None before any subclass test runs. The classes are held as strong references in a vector, because a subclass test may reassign an instance's `__class__`, and a borrowed class pointer could then outlive its class. The vector holds one reference per candidate other than None, which is small beside the list itself. An allocation failure in the vector would throw, and the guarded entries that native methods are registered through keep C++ exceptions from reaching the interpreter.

The snapshot serves the derivation only. `enum_new` still hands `values` itself to `EnumKind`, since the spec is documented to keep the very list it is given, and the JSON reader, which calls `enum_new` too, gets the same behaviour. The signature stays as it is, so no caller has to change.

Two consequences are worth knowing. Walking past an unrelated pair means that later classes are now tested as well, so a `__subclasscheck__` that raises can fail a construction that returns early today. I pass that exception on, as the present code does for the classes it reaches. Also, a spec that gains a value type is probably stricter towards a value that merely compares equal to a candidate without being an instance of that type. The candidates other than None all pass the subclass test against the value type, and for Dog, Cat and Animal the other orders already behave this way.

A test should build an Enum from every permutation of Dog, Cat and Animal instances and expect Animal as the value type each time, and expect `str` for two unrelated str subclasses in both orders. It should pin that `[1, 2.5]` and `[True, 2.5, 1]` have no value type, and that the mixin case still gives the mixin. For the snapshot, a metaclass whose `__subclasscheck__` appends None to the candidate list should yield a spec that is not noneable, while its `values` is still the same list object.

@@ -1,6 +1,7 @@
 // Enum: a value that must be one of a list of candidates. The spec keeps the
 // very list it was given (a change to that list changes the candidates) and
-// derives its value type and its noneability from the candidates.
+// derives its value type and its noneability from the candidates, read once
+// when the spec is built; their order makes no difference.
 #include "py/args.hpp"
 #include "py/critical_section.hpp"
 #include "py/type.hpp"
@@ -13,56 +14,93 @@
 #include "typing/value_spec/primitives/primitives.hpp"
 #include "typing/value_spec/utils.hpp"
 
+#include <vector>
+
 namespace vesk::typing::primitives {
 
 namespace {
 
-// The value type of the candidates: the widest of a chain of related exact
-// classes (str for any str subclass), or none when two are unrelated or all
-// are None. The list may change meanwhile (subclass tests run Python code):
-// items are read one at a time under its lock, never past the length it had
-// when the walk started.
-bool derive_value_type(PyObject* values, py::Ref& out) {
-    out.reset();
-    PyObject* current = nullptr;  // borrowed from `keep`
-    py::Ref keep;
-    const Py_ssize_t n = PyList_GET_SIZE(values);
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        py::Ref item = py::list_item(values, i);
-        if (!item) break;
-        if (item.get() == Py_None) continue;
-        PyObject* t = reinterpret_cast<PyObject*>(Py_TYPE(item.get()));
-        if (!current) {
-            keep = py::Ref::borrow(t);
-            current = t;
+// Whether every class is a subclass of `base`: 1 or 0, or -1 with an
+// exception set.
+int all_subclasses(const std::vector<py::Ref>& classes, PyObject* base) {
+    for (const py::Ref& cls : classes) {
+        const int related = PyObject_IsSubclass(cls.get(), base);
+        if (related <= 0) return related;
+    }
+    return 1;
+}
+
+// The one of `classes` (not empty) that all the others derive from: 1 when
+// there is one, 0 when there is none, -1 with an exception set. `widest` is
+// borrowed from `classes` and only meaningful for 1.
+//
+// The walk moves to each class that the one kept so far derives from, so it
+// ends on the common base wherever that stands in the list. Two unrelated
+// classes on the way do not settle the question, as their base may follow:
+// the class kept at the end is then tested against all of them.
+int find_widest(const std::vector<py::Ref>& classes, PyObject*& widest) {
+    widest = classes.front().get();
+    bool chained = true;  // each class was related to the one kept before it
+    for (std::size_t i = 1; i < classes.size(); ++i) {
+        PyObject* cls = classes[i].get();
+        const int wider = PyObject_IsSubclass(widest, cls);
+        if (wider < 0) return -1;
+        if (wider) {
+            widest = cls;
             continue;
         }
-        int wider = PyObject_IsSubclass(current, t);
-        if (wider < 0) return false;
-        if (wider) {
-            keep = py::Ref::borrow(t);
-            current = t;
+        if (!chained) continue;  // all are tested again below
+        const int narrower = PyObject_IsSubclass(cls, widest);
+        if (narrower < 0) return -1;
+        if (!narrower) chained = false;
+    }
+    return chained ? 1 : all_subclasses(classes, widest);
+}
+
+// The value type for candidates of these exact classes: the one that all the
+// others derive from, with str for any str subclass and for str subclasses
+// unrelated to each other; none when there is no such class or no candidate
+// but None.
+bool derive_value_type(const std::vector<py::Ref>& classes, py::Ref& out) {
+    out.reset();
+    if (classes.empty()) return true;
+    PyObject* const str = reinterpret_cast<PyObject*>(&PyUnicode_Type);
+    PyObject* widest = nullptr;
+    const int found = find_widest(classes, widest);
+    if (found < 0) return false;
+    const int is_str = found ? PyObject_IsSubclass(widest, str) : all_subclasses(classes, str);
+    if (is_str < 0) return false;
+    if (is_str)
+        out = py::Ref::borrow(str);
+    else if (found)
+        out = py::Ref::borrow(widest);
+    return true;
+}
+
+// What a spec derives from its candidates: the exact classes of those other
+// than None, in list order, and whether None is one of them.
+struct CandidateSurvey {
+    std::vector<py::Ref> classes;
+    bool holds_none = false;
+};
+
+// Reads the list once, through a tuple of its items: it may change as soon
+// as Python code runs (the subclass tests do), and both answers must
+// describe the same candidates. False with an exception set.
+bool survey_candidates(PyObject* values, CandidateSurvey& out) {
+    py::Ref snapshot = py::Ref::steal(PyList_AsTuple(values));
+    if (!snapshot) return false;
+    const Py_ssize_t n = PyTuple_GET_SIZE(snapshot.get());
+    out.classes.reserve(static_cast<std::size_t>(n));
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject* item = PyTuple_GET_ITEM(snapshot.get(), i);
+        if (item == Py_None) {
+            out.holds_none = true;
             continue;
         }
-        int narrower = PyObject_IsSubclass(t, current);
-        if (narrower < 0) return false;
-        if (!narrower) return true;  // unrelated: no value type
-    }
-    if (!current) return true;
-    int is_str = PyObject_IsSubclass(current, reinterpret_cast<PyObject*>(&PyUnicode_Type));
-    if (is_str < 0) return false;
-    out = is_str ? py::Ref::borrow(reinterpret_cast<PyObject*>(&PyUnicode_Type)) : std::move(keep);
+        out.classes.push_back(py::Ref::borrow(reinterpret_cast<PyObject*>(Py_TYPE(item))));
+    }
     return true;
-}
-
-bool holds_none(PyObject* values) {
-    const Py_ssize_t n = PyList_GET_SIZE(values);
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        py::Ref item = py::list_item(values, i);
-        if (!item) break;
-        if (item.get() == Py_None) return true;
-    }
-    return false;
 }
 
 }  // namespace
@@ -87,9 +125,11 @@
             return std::nullopt;
         }
     }
+    CandidateSurvey survey;
+    if (!survey_candidates(values, survey)) return std::nullopt;
     py::Ref value_type;
-    if (!derive_value_type(values, value_type)) return std::nullopt;
-    common.is_noneable = holds_none(values);
+    if (!derive_value_type(survey.classes, value_type)) return std::nullopt;
+    common.is_noneable = survey.holds_none;
     common.transform.reset();
     return build_base(std::move(value_type), EnumKind{py::Ref::borrow(values)},
                       std::move(common));
